The printed-versus-rendered TPCL tests compare pictures, so they mostly do not notice how an object reached the printer. A barcode that silently falls back to a graphic, or a graphic setting that picks the wrong form, can still pass. An issue that prints more labels than the job asked for is not noticed either. Each of these tests should state which kinds of commands its label must produce, and fail when the job sends something else. The small printer should also be shown to tell the command kinds apart, and to overwrite or OR nibble and raw graphics as documented.

These tests send a job through the small TEC printer and lay each printed label over the rendered one. That comparison is about dots: as the comparison header describes it, black dots must have a partner within two dots, and barcodes must decode alike in both pictures. Nothing in it objects when a native command is replaced by a downloaded bitmap of the same object, because that bitmap also looks right.

This matters because most of the tests are about a particular path through the driver. The rotation test says in a comment that it has native bars with their line as a graphic, the box and line test is about pens wider than the printer's widest line, and the graphic test walks through the five settings of the TEC driver. Of the calls I am looking at, only the symbology test follows up with a check of the output method, and that looks at the barcode object rather than at the stream.

Take the rotation test with its three barcodes, one text in TEC Font Q and one Arial line under the Code 93 bars. If the Code 39 barcode started to go out as a bitmap, the call `ExpectPrintsAsRendered(l)` would state nothing about it. With an expectation of one text, three barcodes and one graphic, the same job gives two barcodes and two graphics, so both counts fail and point at the cause.

The second gap is in the loop over issues. It runs while `copy < issue.quantity && label < labels`, so it stops once the requested number of labels has been examined. For a job of one label whose issue command says 3, it draws label 0 and leaves the other two copies alone. Adding up the quantities of all issues gives 3 against an expected 1, which is a waste of media that a test should catch.

I want the expectation to be a small plain struct passed by the caller, with one number per kind of field. The caller is the right place, since the purpose of each test is known there. Deriving the expectation from the classified objects inside the helper would be circular: if the driver wrongly classified a barcode as a bitmap, the derived expectation would follow the mistake and agree with it.

Making that argument mandatory is deliberate. With a default, a later test could omit it and fall back to a pure picture comparison without anyone noticing. All callers are inside the anonymous namespace, so changing the parameter order affects only this file. The label count keeps its default of 1 and moves to the end.

Texts, barcodes and graphics can be counted exactly, because the driver draws each with one command. Lines and boxes cannot be pinned that way without repeating the driver's arithmetic: `TpclBoxCommands` and `TpclLineCommands` are documented to use several commands of width 9 when the pen is thicker. I therefore treat those two numbers as a minimum, and add the condition that a label expecting none has none. A symbology label that suddenly contains a box still fails.

The graphic form deserves its own field. The settings 0, 64, 16, 80 and 32 should yield forms 0, 4, 1, 5 and 3: nibbles and raw bytes, each overwriting or ORed, and the compressed form. Today the loop only carries the setting, so a driver that sent every graphic as form 0 would have to be caught by the picture, and the picture only shows a difference where a graphic lies over something else. A table pairing each setting with its form makes the test check what its comment promises.

The text-over-lines test needs the same. Its cases are no driver settings at all, 64 and 80. The test already expects the first to end up with setting 64, so it shares form 4 with the second, and 80 gives form 5. The expected line and box are counted there too, which shows that the text crosses native commands and not a picture of them.

In the symbology test the expectation belongs in the table of line variants. Without a human-readable line there is one barcode and nothing else; in the printer's font there is one text as well; in Arial there is one graphic instead of the text. The existing check of `m_nOutputMethod` stays, so that the object's classification and the actual stream are both pinned.

Counting fields only helps if the small printer classifies commands properly, so it needs a direct test. One stream with a text, a barcode, a horizontal line, a rectangle and a raw graphic is enough, with the coordinates read back in tenths of a millimetre. For the graphic I choose the two data bytes `|}`, which look exactly like the end of a command. A graphic's data is counted by its parameters, so the bytes must come back as dots: 0x7C and 0x7D differ only in the last dot of the row.

The other thing the comparison relies on is the overwrite rule. The interpreter's header states that forms 0, 1 and 3 cover what lies below with their white, while 4 and 5 are ORed. I test it with a white picture that has black edges, laid across a thick line. Where the white middle crosses the line, the dot must be white for forms 0 and 1, and black for 4 and 5. Beside the graphic the line must be untouched in every case.

The picture's data comes from `TpclGraphicData`, so the encoder and the small printer are checked against each other, and I do not have to write nibble characters by hand. The black edges on both sides also keep the check independent of whether the extent is the full graphic or just its ink. I leave the compressed form out of this hand-built stream because the meaning of its size parameters still has to be checked; it is covered by the driver job with setting 32.

The points to take from the printed bitmap come from the `extent` rectangles that `Draw` fills in, not from my own conversion of tenths to dots, so a rounding difference of a dot does not matter. Designated initializers keep the calls readable, and the platform headers already use defaulted comparison operators, so the language version allows them. The driver and the support files need no change, since the new expectations only state what their comments already describe.

@@ -4,8 +4,11 @@
 // label (support/zpl_compare.h): objects of every kind with the graphics in
 // each form the TEC driver's settings choose, every rotation, every native
 // symbology, thick lines and boxes, and a run whose serial numbers the
-// printer counts. The small printer itself is shown the faults it must
-// refuse, since that makes it a structure check of every stream it reads.
+// printer counts. Each test also says which commands its label must go as,
+// since a graphic in place of a native command looks just as right. The
+// small printer itself is shown the faults it must refuse, since that makes
+// it a structure check of every stream it reads, and the kinds of command
+// and graphic forms it must tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/tpcl_commands.h"
 #include "platform/monobitmap_ops.h"
 #include "platform/strutil.h"
 #include "support/kvtest.h"
@@ -37,8 +41,57 @@
     return d;
 }
 
-// Prints labels of l through the TEC printer and lays each over the render.
-void ExpectPrintsAsRendered(TpclLabel& l, int labels = 1)
+// The fields of each kind that an issue of a label must hold. A thick line
+// or box takes several commands, so those two numbers are the least there
+// may be (0: none at all); the others are exact.
+struct Sent {
+    int texts = 0;
+    int barcodes = 0;
+    int graphics = 0;
+    int lines = 0;
+    int boxes = 0;
+    int form = -1;  // the form of every graphic, -1 for any
+};
+
+// Checks that an issue was sent as the commands wanted.
+void ExpectSent(const kvtest::TpclIssue& issue, const Sent& want)
+{
+    int texts = 0, barcodes = 0, graphics = 0, lines = 0, boxes = 0;
+    for (const kvtest::TpclField& field : issue.fields) {
+        switch (field.kind) {
+        case kvtest::TpclField::Text:
+            ++texts;
+            break;
+        case kvtest::TpclField::Barcode:
+            ++barcodes;
+            break;
+        case kvtest::TpclField::Line:
+            ++lines;
+            break;
+        case kvtest::TpclField::Box:
+            ++boxes;
+            break;
+        case kvtest::TpclField::Graphic:
+            ++graphics;
+            if (want.form >= 0) {
+                EXPECT_EQ(field.mode, want.form) << "graphic form of " << field.command;
+            }
+            break;
+        }
+    }
+    EXPECT_EQ(texts, want.texts) << "texts in the printer's fonts";
+    EXPECT_EQ(barcodes, want.barcodes) << "native barcodes";
+    EXPECT_EQ(graphics, want.graphics) << "graphics";
+    EXPECT_GE(lines, want.lines) << "line commands";
+    EXPECT_EQ(lines > 0, want.lines > 0) << "line commands";
+    EXPECT_GE(boxes, want.boxes) << "box commands";
+    EXPECT_EQ(boxes > 0, want.boxes > 0) << "box commands";
+}
+
+// Prints labels of l through the TEC printer, checks that each issue holds
+// the commands wanted and that no more labels are issued than asked for,
+// and lays each label over the render.
+void ExpectPrintsAsRendered(TpclLabel& l, const Sent& want, int labels = 1)
 {
     const std::string job = l.Job(labels);
     // KV_TPCL_DUMP=DIR keeps each job, printed label and rendered label there for a look.
@@ -52,8 +105,12 @@
     std::string error;
     ASSERT_TRUE(printer.Run(job, &error)) << error;
     const int width = UnitsToDots(f.m_nLabelWidth, f.m_nHDpi), height = UnitsToDots(f.m_nLabelHeight, f.m_nVDpi);
+    int quantity = 0;
+    for (const kvtest::TpclIssue& issue : printer.issued) quantity += issue.quantity;
+    EXPECT_EQ(quantity, labels) << "labels issued";
     int label = 0;
     for (kvtest::TpclIssue& issue : printer.issued) {
+        ExpectSent(issue, want);
         for (int copy = 0; copy < issue.quantity && label < labels; ++copy, ++label) {
             SCOPED_TRACE("label " + std::to_string(label));
             const CMonoBitmap printed = printer.Draw(issue, width, height, copy, &error);
@@ -139,14 +196,92 @@
     }
 }
 
+TEST(TpclSmallPrinter, TellsTheKindAndPlaceOfEachDrawingCommand)
+{
+    // The graphic's two raw bytes look like the end of a command: they are
+    // counted by its size and come back as dots.
+    const std::string stream =
+        "{D0430,0600,0400|}\r\n{C|}\r\n"
+        "{PC000;0030,0045,1,1,B,00,B,+0000000000=No 0098|}\r\n"
+        "{XB00;0030,0100,A,3,02,0,0080,+0000000000,000,0,00=>:KV>50998|}\r\n"
+        "{LC;0010,0010,0100,0010,0,5|}\r\n"
+        "{LC;0010,0010,0100,0100,1,3|}\r\n"
+        "{SG;0200,0200,0008,0002,1,|}|}\r\n"
+        "{XS;I,0001,0002C3201|}\r\n{C|}\r\n";
+    kvtest::TpclPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.Run(stream, &error)) << error;
+    ASSERT_EQ(printer.issued.size(), 1u);
+    const kvtest::TpclIssue& issue = printer.issued[0];
+    ExpectSent(issue, {.texts = 1, .barcodes = 1, .graphics = 1, .lines = 1, .boxes = 1, .form = 1});
+    ASSERT_EQ(issue.fields.size(), 5u);
+    EXPECT_TRUE(issue.fields[0].at == CPoint(30, 45));
+    EXPECT_TRUE(issue.fields[1].at == CPoint(30, 100));
+    const kvtest::TpclField& line = issue.fields[2];
+    EXPECT_EQ(line.kind, kvtest::TpclField::Line);
+    EXPECT_TRUE(line.at == CPoint(10, 10));
+    EXPECT_TRUE(line.end == CPoint(100, 10));
+    EXPECT_EQ(line.width, 5);
+    const kvtest::TpclField& box = issue.fields[3];
+    EXPECT_EQ(box.kind, kvtest::TpclField::Box);
+    EXPECT_TRUE(box.end == CPoint(100, 100));
+    EXPECT_EQ(box.width, 3);
+    const CMonoBitmap& image = issue.fields[4].image;
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_FALSE(image.IsBlack(0, 0));
+    EXPECT_TRUE(image.IsBlack(1, 0));
+    EXPECT_FALSE(image.IsBlack(7, 0));
+    EXPECT_TRUE(image.IsBlack(7, 1));
+}
+
+TEST(TpclSmallPrinter, GraphicFormsCoverOrKeepWhatLiesBelow)
+{
+    // A white picture with black edges left and right, laid across a line.
+    CMonoBitmap picture(32, 40);
+    picture.FillRect(0, 0, 4, 40, true);
+    picture.FillRect(28, 0, 32, 40, true);
+    const struct {
+        int form;
+        bool keeps;
+    } forms[] = {{0, false}, {1, false}, {4, true}, {5, true}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE("form " + std::to_string(f.form));
+        const std::string stream = "{D0430,0600,0400|}\r\n{C|}\r\n{LC;0050,0100,0400,0100,0,9|}\r\n" +
+                                   StrFormat("{SG;0200,0080,0032,0040,%d,", f.form) +
+                                   TpclGraphicData(picture, f.form) + "|}\r\n{XS;I,0001,0002C3201|}\r\n";
+        kvtest::TpclPrinter printer;
+        std::string error;
+        ASSERT_TRUE(printer.Run(stream, &error)) << error;
+        ASSERT_EQ(printer.issued.size(), 1u);
+        kvtest::TpclIssue& issue = printer.issued[0];
+        ASSERT_EQ(issue.fields.size(), 2u);
+        EXPECT_TRUE(issue.fields[1].image.SamePixels(picture));
+        const CMonoBitmap printed = printer.Draw(issue, 480, 320, 0, &error);
+        ASSERT_TRUE(error.empty()) << error;
+        const CRect line = issue.fields[0].extent, graphic = issue.fields[1].extent;
+        CRect crossing;
+        ASSERT_TRUE(crossing.IntersectRect(line, graphic));
+        const int x = graphic.CenterPoint().x, y = crossing.CenterPoint().y;
+        EXPECT_TRUE(printed.IsBlack(line.left + 2, y)) << "the line beside the graphic";
+        EXPECT_TRUE(printed.IsBlack(graphic.left + 1, graphic.top + 1)) << "the graphic's black edge";
+        EXPECT_FALSE(printed.IsBlack(x, graphic.top + 1)) << "the graphic's white on white media";
+        EXPECT_EQ(printed.IsBlack(x, y), f.keeps) << "the line under the graphic's white";
+    }
+}
+
 TEST(TpclPrintsAsRendered, ObjectsOfEveryKindInEachGraphicForm)
 {
     // The TEC driver's graphic setting: nibbles and raw bytes drawn over
     // what lies below or ORed with it, and the compressed form.
-    for (const int graphic : {0, 64, 16, 80, 32}) {
-        SCOPED_TRACE("graphic setting " + std::to_string(graphic));
+    const struct {
+        int setting;
+        int form;
+    } graphics[] = {{0, 0}, {64, 4}, {16, 1}, {80, 5}, {32, 3}};
+    for (const auto& g : graphics) {
+        SCOPED_TRACE("graphic setting " + std::to_string(g.setting));
         TpclLabel l(8000, 4500);
-        l.Tpcl().SetDriverData(Settings(graphic));
+        l.Tpcl().SetDriverData(Settings(g.setting));
         l.TecText("HELLO 12", CPoint(300, 300), "TEC Font B");
         l.Text("ARIAL", CPoint(3000, 300), "Arial", 1200);
         l.Picture(CRect(4800, 200, 5800, 1000));
@@ -156,7 +291,9 @@
         l.Line(CRect(7500, 1200, 7560, 2800), LINE_VERTICAL);
         l.Line(CRect(4500, 3300, 5500, 4100), LINE_DIAG_DOWN, 60);
         l.Box(CRect(100, 100, 7900, 4400), 30);
-        ExpectPrintsAsRendered(l);
+        // Graphics: the Arial text, the picture and the slanted line.
+        ExpectPrintsAsRendered(
+            l, {.texts = 1, .barcodes = 2, .graphics = 3, .lines = 2, .boxes = 1, .form = g.form});
     }
 }
 
@@ -172,7 +309,7 @@
         l.Box(CRect(500, 500, 3000, 3000), 50);
         l.Line(CRect(200, 1500, 5000, 1550), LINE_HORIZONTAL);
         l.Text("Over", CPoint(400, 1200), "Arial", 1400);
-        ExpectPrintsAsRendered(l);
+        ExpectPrintsAsRendered(l, {.graphics = 1, .lines = 1, .boxes = 1, .form = graphic == 80 ? 5 : 4});
         EXPECT_EQ(l.Tpcl().DriverData().graphicSetting, graphic >= 0 ? graphic : 64);
     }
 }
@@ -189,7 +326,7 @@
         l.Barcode(BS_CODE39, "CODE39", CPoint(4000, 6500), 2, 800, BTP_NONE, rotation)->m_nRatio = 300;
         // Native bars with their line below them as a graphic.
         l.Barcode(BS_CODE93, "LINE 93", CPoint(500, 4000), 2, 800, BTP_DEFAULT, rotation)->m_strFontName = "Arial";
-        ExpectPrintsAsRendered(l);
+        ExpectPrintsAsRendered(l, {.texts = 1, .barcodes = 3, .graphics = 1});
     }
 }
 
@@ -208,11 +345,12 @@
         int placement;
         const char* font;  // "" the printer's default font
         int method;
+        Sent sent;
     } lines[] = {
-        {BTP_NONE, "", OM_NATIVE},
-        {BTP_DEFAULT, "", OM_NATIVE},
-        {BTP_DEFAULT, "Arial", OM_BARS_NATIVE},
-        {BTP_BELOW, "Arial", OM_BARS_NATIVE},
+        {BTP_NONE, "", OM_NATIVE, {.barcodes = 1}},
+        {BTP_DEFAULT, "", OM_NATIVE, {.texts = 1, .barcodes = 1}},
+        {BTP_DEFAULT, "Arial", OM_BARS_NATIVE, {.barcodes = 1, .graphics = 1}},
+        {BTP_BELOW, "Arial", OM_BARS_NATIVE, {.barcodes = 1, .graphics = 1}},
     };
     for (const auto& c : cases) {
         for (const auto& line : lines) {
@@ -221,7 +359,7 @@
             CDrawBarcode* b = l.Barcode(c.symbology, c.data, CPoint(500, 300), 2, 1200, line.placement);
             b->m_nRatio = 300;
             if (*line.font) b->m_strFontName = line.font;
-            ExpectPrintsAsRendered(l);
+            ExpectPrintsAsRendered(l, line.sent);
             EXPECT_EQ(b->m_nOutputMethod, line.method);
         }
     }
@@ -241,7 +379,7 @@
         const int thickness = std::max(pen, 30);
         l.Line(CRect(3500, 1000, 7000, 1000 + thickness), LINE_HORIZONTAL);
         l.Line(CRect(4000, 2000, 4000 + thickness, 5000), LINE_VERTICAL);
-        ExpectPrintsAsRendered(l);
+        ExpectPrintsAsRendered(l, {.lines = 2, .boxes = 2});
     }
 }
 
@@ -256,7 +394,7 @@
     b->m_variables.clear();
     CVariable* parcel = l.Var("000998", VK_SERIAL);
     b->AddVariable(parcel);
-    ExpectPrintsAsRendered(l, 4);
+    ExpectPrintsAsRendered(l, {.texts = 1, .barcodes = 1}, 4);
     EXPECT_EQ(l.Tpcl().GetPrintMode(), PM_PRINTER_SERIAL);
 }
 
